The sweeps that end a save at successive steps, by a crash or by a request to terminate, run only with second names for files available. On a host that makes none, such as one with a FAT file system, an in-place save moves the old files aside first, so it passes through states that those sweeps never reach.

Please cover the in-place save on such a host as thoroughly: a crash at any step, a termination request at any step, and a failure of each rename in turn. The crash sweep should also prove that it really met an old file moved aside. Existing checks must stay.

The strength of these tests is the sweep. `ExpectEveryCrashRepaired` passes `any:1:CRASH`, then `any:2:CRASH` and so on to the save, until one run gets through, and after each crash it runs the program again and compares the host tree with the old and the new generation. The test for a termination request steps through the save in the same way with `TERM`, but compares the tree without running the program again. Neither needs to know which step does what, so neither goes stale when the order of the save changes.

Both sweeps take a `Move` and nothing else. `RunSave` hands its environment straight to `RunKelconf`, and `RunAgain` gives no environment at all. No sweep can therefore say that the host makes no second names, although the file already has `WithoutSecondNames`, which appends `KELCONF_TEST_NO_LINKS=1` to an environment. That helper is defined far below the sweeps, next to the tests that use it, and those tests probably pick single points of the save.

The gap matters because the two kinds of host take the save through different states. With second names, an old file keeps its own name until the new file is renamed over it. Without them, the old file itself moves to the other name, so for a while the folder has no file called `KEL.COM`. A crash in that window leaves an installation that looks absent, and the repair has to find it through the journal. This is the most dangerous part of the save, so it deserves a check at every step.

I describe the host with a second enumeration, `SecondNames`, with the values `kMade` and `kRefused`. The other candidate is one more value of `Move`, which would need fewer parameters. But whether the host can link a file has nothing to do with where the installation goes, and any comparison of a move with `Move::kInPlace` would then have to know about two in-place values. Two small enumerations keep the two questions apart.

`EnvironmentOn` turns that value into an environment. For `kMade` it returns what it was given, and for `kRefused` it passes the environment through `WithoutSecondNames`. That helper has to be defined before `RunSave` to be usable there, so it moves up unchanged, and the tests further down still find it under the same name.

Step 5 of an in-place crash sweep shows the difference. At present `RunSave` gets the two entries of the fault library, the preload and `KELCONF_TEST_FAULT=any:5:CRASH`, and the program sees just those as additions. With `SecondNames::kRefused` it sees the same entries plus `KELCONF_TEST_NO_LINKS=1`. With `kMade` the entries are exactly those of today, so the sweeps that exist keep testing what they test.

The repairing run needs the same treatment. A user whose file system has no links after a crash at night still has none in the morning, and a repair that depended on making a link would work in the test and fail for that user. So `RunAgain` takes the value too, and `GenerationsOf` takes it for the undisturbed save that supplies the new tree. `RunSave`, `GenerationsOf` and `ExpectEveryCrashRepaired` default to `kMade`, which leaves the callers that do not care as they are.

A sweep like this can pass for the wrong reason. If the setting stopped having any effect, the run would quietly repeat the ordinary in-place sweep and stay green. I therefore record in `any_aside` whether any crash left `C:\KEL\KEL.COM` missing, and for `kRefused` I require that at least one did. The value is taken before the repairing run, since afterwards the file should be back. For `kMade` I assert nothing about it, because a move takes the file out of `C:\KEL` for its own reasons.

The rest of the sweep applies without alteration. `needs_repair` is true when the tree holds one of the program's own names or is mixed. A tree with old files aside holds such names, so the next run must say that it repaired something. The result must then be of one generation and free of those names, whichever way the repair went.

For the termination request I replace the loop over two moves with a loop over pairs: in place with second names, in place without, and the move to another drive with them. The body stays the same apart from passing `second_names` on. The expectation is the same on either host: status `128 + SIGTERM`, no mixed tree and nothing of the save's own left behind. `std::pair` comes from `<utility>`, and `RunSave` already relies on `std::move` from there.

I leave the moves out of the new combinations. In them the destination folder is probably empty when the save starts, so no old file has to give up its name there, and the old copies are erased rather than replaced. Those sweeps would start two programs per step and most likely repeat states that are already covered. The in-place save is the one in which every file replaces an old one, and it is where the lack of links changes the order of events.

The third case is a rename that fails while the program lives on, so that the same run must put things right. The new test fails rename 1 with `EIO`, then rename 2, and so on, until a run exits with 0. While a rename fails, the status must be 162 and the tree must equal `before`. For `rename:1:EIO` nothing has been moved yet, and for `rename:4:EIO`, if the old files all move aside first, the three old files are aside and the first new one cannot take its name. Both must end in the same untouched tree.

This loop also needs a guard against ending too early. The save that changes the display options writes three files, and without second names each costs two renames, one for the old file and one for the new. The first run that gets through must therefore be at step 7 or later, which I state as more than six. When it does get through, the tree must differ from `before`, so that a save that wrote nothing cannot count as success. Should the loop never succeed, the bound `kMostSteps` ends it and a check reports that.

What it costs is time: the in-place sweeps run once more each, and the rename test adds a handful of short runs. I accept that, because a sweep is the only form that keeps covering the save when its steps are reordered. The description at the head of the file should mention both kinds of host, and the traces should name the one under test, so `NameOf` gains an overload that appends it. A failure then says at once which host, which move and which step it concerns.

@@ -1,6 +1,8 @@
 // A save ended at every step of the way, through the fault library: the next run finds an
 // installation of one generation, all old or all new, and nothing left beside it, and says
-// what it put right. A request to end the program lets the save finish first.
+// what it put right. A request to end the program lets the save finish first. The save in
+// place goes through this on a host that makes second names for files and on one that makes
+// none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +23,9 @@
 constexpr const char* kChangeOptionsAndSave = "d\n3\n2\nn\nt\nN\ns\n";
 
 enum class Move { kInPlace, kSameDrive, kOtherDrive };
+
+// Whether the host makes a second name for a file; a FAT file system makes none.
+enum class SecondNames { kMade, kRefused };
 
 std::string TargetOf(Move move) {
     switch (move) {
@@ -63,14 +68,38 @@
     }
 }
 
-RunResult RunSave(const TempDrive& drive, Move move, std::vector<std::string> environment) {
+std::string NameOf(Move move, SecondNames second_names) {
+    return std::string(NameOf(move)) +
+           (second_names == SecondNames::kRefused ? ", without second names" : "");
+}
+
+std::vector<std::string> WithoutSecondNames(std::vector<std::string> environment) {
+    environment.push_back("KELCONF_TEST_NO_LINKS=1");
+    return environment;
+}
+
+// The given environment, as it is for a run on a host that makes second names or none.
+std::vector<std::string> EnvironmentOn(SecondNames second_names,
+                                       std::vector<std::string> environment) {
+    if (second_names == SecondNames::kRefused) {
+        return WithoutSecondNames(std::move(environment));
+    }
+    return environment;
+}
+
+RunResult RunSave(const TempDrive& drive, Move move, std::vector<std::string> environment,
+                  SecondNames second_names = SecondNames::kMade) {
     return RunKelconf(drive, "C:\\WORK", TypedFor(move),
-                      {.path_variable = "C:\\KEL", .environment = std::move(environment)});
-}
-
-// The second run looks in both folders, so that it finds the installation where it is.
-RunResult RunAgain(const TempDrive& drive, Move move) {
-    return RunKelconf(drive, "C:\\WORK", "q\n", {.path_variable = "C:\\KEL;" + TargetOf(move)});
+                      {.path_variable = "C:\\KEL",
+                       .environment = EnvironmentOn(second_names, std::move(environment))});
+}
+
+// The second run looks in both folders, so that it finds the installation where it is. Its
+// host is the one of the save.
+RunResult RunAgain(const TempDrive& drive, Move move, SecondNames second_names) {
+    return RunKelconf(drive, "C:\\WORK", "q\n",
+                      {.path_variable = "C:\\KEL;" + TargetOf(move),
+                       .environment = EnvironmentOn(second_names, {})});
 }
 
 bool HoldsOwnNames(const HostTree& tree) {
@@ -87,11 +116,11 @@
     HostTree new_tree;
 };
 
-Generations GenerationsOf(Move move) {
+Generations GenerationsOf(Move move, SecondNames second_names = SecondNames::kMade) {
     TempDrive drive('C');
     Prepare(drive, move);
     Generations generations{ReadHostTree(drive, "CD"), {}};
-    const RunResult run = RunSave(drive, move, {});
+    const RunResult run = RunSave(drive, move, {}, second_names);
     EXPECT_EQ(run.exit_status, 0) << run.errors;
     generations.new_tree = ReadHostTree(drive, "CD");
     return generations;
@@ -111,17 +140,19 @@
 }
 
 // Ends the save at its first, second, ... step until one run gets through.
-void ExpectEveryCrashRepaired(Move move) {
-    SCOPED_TRACE(NameOf(move));
-    const Generations generations = GenerationsOf(move);
+void ExpectEveryCrashRepaired(Move move, SecondNames second_names = SecondNames::kMade) {
+    SCOPED_TRACE(NameOf(move, second_names));
+    const Generations generations = GenerationsOf(move, second_names);
     bool any_repaired = false;
+    bool any_aside = false;  // a crash left no KEL.COM in the old folder
     int step = 1;
     for (; step <= kMostSteps; ++step) {
         SCOPED_TRACE("ended at step " + std::to_string(step));
         TempDrive drive('C');
         Prepare(drive, move);
         const RunResult crashed =
-            RunSave(drive, move, FaultEnvironment("any:" + std::to_string(step) + ":CRASH"));
+            RunSave(drive, move, FaultEnvironment("any:" + std::to_string(step) + ":CRASH"),
+                    second_names);
         if (crashed.exit_status == 0) {
             EXPECT_EQ(ReadHostTree(drive, "CD"), generations.new_tree);
             break;
@@ -130,8 +161,9 @@
         const HostTree left = ReadHostTree(drive, "CD");
         const bool needs_repair =
             HoldsOwnNames(left) || std::string(GenerationOf(left, generations)) == "mixed";
-
-        const RunResult again = RunAgain(drive, move);
+        any_aside = any_aside || !drive.Exists("C:\\KEL\\KEL.COM");
+
+        const RunResult again = RunAgain(drive, move, second_names);
 
         EXPECT_EQ(again.exit_status, 0) << again.errors;
         const HostTree repaired = ReadHostTree(drive, "CD");
@@ -142,10 +174,19 @@
     }
     EXPECT_LT(step, kMostSteps) << "the save never got through";
     EXPECT_TRUE(any_repaired) << "no step ended the save midway";
+    if (second_names == SecondNames::kRefused) {
+        EXPECT_TRUE(any_aside) << "no step ended the save with the old KEL.COM moved aside";
+    }
 }
 
 TEST(SavingCrash, ACrashAtAnyStepInPlaceIsRepairedByTheNextRun) {
     ExpectEveryCrashRepaired(Move::kInPlace);
+}
+
+// Here the old files leave their names before the new ones take them, so that a crash can
+// find the folder without its KEL.COM.
+TEST(SavingCrash, ACrashAtAnyStepInPlaceWithoutSecondNamesIsRepairedByTheNextRun) {
+    ExpectEveryCrashRepaired(Move::kInPlace, SecondNames::kRefused);
 }
 
 TEST(SavingCrash, ACrashAtAnyStepOfAMoveOnTheSameDriveIsRepairedByTheNextRun) {
@@ -184,16 +225,20 @@
 // SIGTERM at any step ends the program with 143, but never a save half done: before the
 // save it ends the dialogue, during it the save finishes first.
 TEST(SavingCrash, ARequestToEndAtAnyStepLeavesNoHalfSave) {
-    for (const Move move : {Move::kInPlace, Move::kOtherDrive}) {
-        SCOPED_TRACE(NameOf(move));
-        const Generations generations = GenerationsOf(move);
+    for (const auto& [move, second_names] :
+         {std::pair{Move::kInPlace, SecondNames::kMade},
+          std::pair{Move::kInPlace, SecondNames::kRefused},
+          std::pair{Move::kOtherDrive, SecondNames::kMade}}) {
+        SCOPED_TRACE(NameOf(move, second_names));
+        const Generations generations = GenerationsOf(move, second_names);
         int step = 1;
         for (; step <= kMostSteps; ++step) {
             SCOPED_TRACE("SIGTERM at step " + std::to_string(step));
             TempDrive drive('C');
             Prepare(drive, move);
             const RunResult run =
-                RunSave(drive, move, FaultEnvironment("any:" + std::to_string(step) + ":TERM"));
+                RunSave(drive, move, FaultEnvironment("any:" + std::to_string(step) + ":TERM"),
+                        second_names);
             if (run.exit_status == 0) {
                 break;
             }
@@ -226,11 +271,6 @@
                                 drive.Host("C:\\KEL").string() +
                                 "): its files are as they were before it\n");
     EXPECT_EQ(ReadHostTree(drive, "C"), before);
-}
-
-std::vector<std::string> WithoutSecondNames(std::vector<std::string> environment) {
-    environment.push_back("KELCONF_TEST_NO_LINKS=1");
-    return environment;
 }
 
 // Where the host makes no second name for a file (a FAT file system), the old file moves to
@@ -261,6 +301,33 @@
     EXPECT_EQ(ReadHostTree(failing, "C"), before);
 }
 
+// Each rename of such a save fails in its turn, those that move the old files aside and
+// those that give the new files their names: the run that fails puts every file back.
+TEST(SavingCrash, WithoutSecondNamesAFailureOfAnyRenamePutsEveryFileBack) {
+    int step = 1;
+    for (; step <= kMostSteps; ++step) {
+        const std::string fault = "rename:" + std::to_string(step) + ":EIO";
+        SCOPED_TRACE(fault);
+        TempDrive drive('C');
+        WriteInstallation(drive, "C:\\KEL");
+        const HostTree before = ReadHostTree(drive, "C");
+
+        const RunResult run = RunKelconf(
+            drive, "C:\\KEL", kChangeOptionsAndSave,
+            {.path_variable = {}, .environment = WithoutSecondNames(FaultEnvironment(fault))});
+
+        if (run.exit_status == 0) {
+            EXPECT_NE(ReadHostTree(drive, "C"), before);
+            break;
+        }
+        EXPECT_EQ(run.exit_status, 162) << run.errors;
+        EXPECT_EQ(ReadHostTree(drive, "C"), before) << run.errors;
+    }
+    // Three old files move aside and three new ones take their names.
+    EXPECT_GT(step, 6) << "a rename of the save failed unnoticed";
+    EXPECT_LT(step, kMostSteps) << "the save never got through";
+}
+
 // Without second names the old files move aside, and that is made to last before any new
 // file takes an old one's name: a crash at that flush finds every old file aside and no new
 // one in its place, and the next run puts them back.
